The failed-join limit tests open a new connection for every try and make all counted failures at the same moment. Please also cover a client that retries on one open connection, with failures spread over time, so that a limiter which forgets them together is caught.

`TryJoin` goes through `h.JoinRandom`, which says hello on a fresh connection each time, so the code it returns always belongs to a first request. Someone walking room codes has no reason to reconnect between guesses, and nothing here pins down that repeated requests on one connection count against the address. The time side is thin too: when the counted failures share one timestamp, they all leave the window together. A limiter that wipes its whole record once the oldest failure expires then looks the same as one that drops failures singly.

I want a helper that takes an existing `ConnId` and sends the `joinRandom` message itself, with `TryJoin` calling it on the result of `h.Hello()`. That is the same hello and the same message that `JoinRandom` sends, so existing callers of `TryJoin` get the same answers. A separate copy of the answer check would also work, but then two helpers would have to agree on what an empty string means. Reusing a connection brings one trap: `Last` searches everything the connection has received, so an old `joinRandomFailed` could pass for the current answer. Clearing `Received(id)` before sending prevents that.

The new case uses a limit of 2 and a window of 40 seconds, and the harness clock starts at 100. Guesses "a" at 100 and "b" at 120 both give `noMatch`, and "c" at 120 gives `tooManyFailedJoins`. At 140 the first failure is exactly one window old, so "d" is searched and gives `noMatch`. The failure at 120 still counts, so "e" is refused at once. If both failures were forgotten at 140, "e" would give `noMatch` and the test would fail.

This expectation rests on the comment for `maxFailedJoinsPerAddress`, which says that an address is refused until the oldest of those failures leaves the window. The refused guess "c" must not count either, otherwise "d" would be refused. I keep the steps at 20 seconds, below the default idle timeout of 30, so the walker's connection never looks idle between its guesses. The core checks timeouts in `Tick`, which the case does not call anyway.

@@ -15,11 +15,17 @@
     return s;
 }
 
-// The code of the join-random answer, "" when the connection joined.
-std::string TryJoin(CoreHarness& h, const std::string& value) {
-    const ConnId id = h.JoinRandom({{"k", value}}, 2);
+// The code of the join-random answer on an open connection, "" when the connection joined.
+std::string TryJoinOn(CoreHarness& h, ConnId id, const std::string& value) {
+    h.Received(id).clear();  // an earlier failure must not pass for this answer
+    h.Send(id, Json{{"t", "joinRandom"}, {"props", {{"k", value}}}, {"max", 2}});
     const Json* failed = h.Last(id, "joinRandomFailed");
     return failed ? failed->value("code", "") : "";
+}
+
+// The same on a new connection.
+std::string TryJoin(CoreHarness& h, const std::string& value) {
+    return TryJoinOn(h, h.Hello(), value);
 }
 
 TEST(FailedJoinLimit, AnAddressThatKeepsMissingIsRefusedUntilTheWindowMoves) {
@@ -46,6 +52,20 @@
     EXPECT_EQ(TryJoin(h, "right"), "");
 }
 
+TEST(FailedJoinLimit, RetriesOnOneConnectionCountAndLeaveTheWindowOneByOne) {
+    CoreHarness h(Limit(2, 40));
+    h.peer = "203.0.113.7";
+    const ConnId walker = h.Hello();
+    EXPECT_EQ(TryJoinOn(h, walker, "a"), "noMatch");
+    h.now += 20;
+    EXPECT_EQ(TryJoinOn(h, walker, "b"), "noMatch");
+    EXPECT_EQ(TryJoinOn(h, walker, "c"), "tooManyFailedJoins");
+    // Only the first failure is a window old now: one more miss and the address is refused again.
+    h.now += 20;
+    EXPECT_EQ(TryJoinOn(h, walker, "d"), "noMatch");
+    EXPECT_EQ(TryJoinOn(h, walker, "e"), "tooManyFailedJoins");
+}
+
 TEST(FailedJoinLimit, JoinsThatFindARoomAndConnectionsWithoutAnAddressAreNeverLimited) {
     CoreHarness h(Limit(2, 60));
     h.peer = "203.0.113.7";
